PhysicsController::update() is meant to read as a fixed sequence of phases, but the ground test and the jump phase spell out their arithmetic inline. The ground test also repeats a comparison that is redundant for a grounded controller. Make both phases short enough that the order of the step is easy to follow, with the rules for landing, staying grounded and jumping exactly as they are now.

Two phases of update() carry more detail than the sequence needs. The ground test assigns grounded from a condition that joins two threshold comparisons with an or, after a check that distance is not negative. The jump phase loops over the three axes, computes speed2 for each and adds its square root to velocity. Both are pure calculations on a few values, yet they sit between the assignments to grounded, jumpHeight and jumping, which are the state changes a reader is looking for.

The ground condition is also harder to read than the rule it expresses. GroundedKeepDistance is 0.05 and GroundedLandDistance is 0.001, so for a grounded controller the second comparison can only be true when the first already is. In effect the previous state selects one limit, and the distance is compared with that limit. I want the code to say exactly that. The check for a non-negative distance must stay, because -1 means there is no ground and would otherwise pass either comparison.

I will put both calculations in the anonymous namespace, next to the distances that one of them uses. Private member functions would need declarations in the class, and neither calculation needs the object: the ground rule depends on a distance and the previous flag, and the jump depends on a height and a gravity vector. The jump could also be written with vector forms of max and square root, but I prefer to keep the loop with its speed2 > 0.0f test, so that the arithmetic is recognisably the same. The jump function returns a vector that starts at zero, and update() adds it to velocity, so an axis without a push keeps its speed.

Take a gap of 0.03. A grounded controller passes today through 0.03 < 0.05, and it will pass against the selected limit of 0.05. An airborne controller fails today because 0.03 is not below 0.001, and it will fail against that same limit. At exactly 0.05 a grounded controller loses the flag in both forms, since the comparison stays strict. For a jump of height 1 under gravity (0, -9.81, 0), speed2 on the vertical axis is 29.43, so about 5.42 is added to velocity.y both before and after. The other two axes give no positive speed2 and receive nothing.

The order matters in one respect: the previous value of grounded has to be read before it is overwritten. Passing it as an argument in the assignment guarantees that. The comments about flickering and about the jump example belong with the calculations, so they move along with them. Callers should notice no difference, and the existing controller tests already exercise groundDistance() and jump(0.5f). A test of this behaviour should pin down the 0.03 gap from both previous states, the -1 case, and the speed gained by a jump, which is about 3.84 for height 0.5 under the same gravity.

@@ -25,6 +25,27 @@
     "CapsuleColliderComponent";
 constexpr float GroundedKeepDistance = 0.05f;  // a grounded controller stays grounded this close
 constexpr float GroundedLandDistance = 0.001f; // an airborne one must come this close
+
+// Whether a controller at that distance from the ground is grounded. The limit depends on the
+// previous state, which stops it from flickering: at a gap of 0.03 a grounded controller stays
+// grounded, but an airborne one keeps falling until it is closer than 0.001. A distance of -1
+// means no ground.
+bool groundedAt(float distance, bool wasGrounded) {
+    const float limit = wasGrounded ? GroundedKeepDistance : GroundedLandDistance;
+    return distance >= 0.0f && distance < limit;
+}
+
+// The velocity that a jump of that height adds. For a positive height only axes where gravity is
+// negative get a push: height 1 under gravity -9.81 gives 29.43, so a speed of about 5.42.
+glm::vec3 jumpVelocity(float height, const glm::vec3& gravity) {
+    glm::vec3 push(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float speed2 = -3.0f * height * gravity[c];
+        if (speed2 > 0.0f)
+            push[c] = std::sqrt(speed2);
+    }
+    return push;
+}
 } // namespace
 
 PhysicsController::PhysicsController(PhysicsScene& world, Entity owningEntity,
@@ -127,21 +148,10 @@
         velocity.y = 0.0f;
         jumping = false;
     }
-    const float distance = groundDistance();
-    // Two thresholds stop the state from flickering: at a gap of 0.03 a grounded controller stays
-    // grounded, but an airborne one keeps falling until it is closer than 0.001. The first test
-    // rejects the -1 that means no ground.
-    grounded = distance >= 0.0f &&
-               ((grounded && distance < GroundedKeepDistance) || distance < GroundedLandDistance);
+    grounded = groundedAt(groundDistance(), grounded);
 
     if (jumpHeight != 0.0f) {
-        for (int c = 0; c < 3; ++c) {
-            // Only axes where gravity is negative get a push. Height 1 under gravity -9.81 gives
-            // 29.43, so about 5.42 is added to the speed.
-            const float speed2 = -3.0f * jumpHeight * gravity[c];
-            if (speed2 > 0.0f)
-                velocity[c] += std::sqrt(speed2);
-        }
+        velocity += jumpVelocity(jumpHeight, gravity);
         jumpHeight = 0.0f;
         grounded = false;
         jumping = true;
